The golden tests for Control can lose coverage without anyone noticing. A minimum size row whose case text no longer matches is passed over and the test stays green. A layout row with a misspelt side or without its preset is applied as if it named the left side or preset 0. Make these situations fail with a message that names the offending case or side. The layout and minimum size tests should both fail when a case they know has no row, and the layout test also when the parent's setup row is absent. Existing comparisons must stay as strict as they are.

The two golden tests treat control.jsonl as the authority, but they are not equally careful about whether its rows are used. The layout test applies a call chosen by the row's case text, reports an unknown case through ADD_FAILURE, and compares the number of checked rows with 117. The minimum size test has neither safeguard. It walks an if chain over four case texts, and a row that matches none of them simply falls through.

That fall-through is the main problem. Suppose the row "Control.get_minimum_size() plain (in tree)" is recorded again with "(inside tree)" at the end. Under the present lines none of the four comparisons matches, no expectation runs for it, and the test passes with one check fewer. After the change the same file makes the test fail with "no golden row for case Control.get_minimum_size() plain (in tree)", which tells me exactly which text to look for.

The minimum size test cannot just copy the layout test's unknown case failure. Both tests read the same control.jsonl, so layout rows also pass through the minimum size loop and are rightly ignored there. The useful check goes in the opposite direction: every case the test knows must meet at least one row. This needs no knowledge of what else the file holds.

The layout test gains from the same check, although its count already catches a lost row. The count says only that some number differs from 117, not which case went missing. It also stays at 117 if one case disappears while another gains a row. When the file is recorded again and the number is adjusted by hand, a whole case could vanish along with it. I keep the count and check the case names beside it, because the two catch different mistakes.

To check for known cases without writing each text twice, the texts have to be data. With the if chain I would need a separate list of names, and that list could drift from the branches it is meant to guard. A table that pairs each text with its action gives one place for both, so LAYOUT_CASES holds the text and a function that takes the child and the row. Adding a case then automatically makes its row mandatory.

The layout actions need only the child and the row, so captureless lambdas stored as plain function pointers are enough, and the table can live in the unnamed namespace. The minimum size checks are different. They use fresh_child and parent, which are protected members of the fixture, so that table stays inside the test body, its lambdas capture this where they need it, and the entries hold a std::function. Making those members public just to move the table out would be a worse trade.

I considered reducing the minimum size cases further, to a factory plus an in-tree flag. That would change the order of operations, for instance by setting the Label's text before it joins the parent instead of after. The result is probably the same, but these tests replay recorded engine behaviour, so I prefer to keep each sequence of calls as it is. The lambda bodies therefore do what the branches do now, including the memdelete of the control that never enters the tree.

The second weakness is in side_named. An unknown name silently becomes SIDE_LEFT. If a row carries "SIDE_BOTOM", the present code sets the left anchor and then reports mismatched anchors and offsets, which looks like a layout bug in Control. With the new line the failure also says "unknown side SIDE_BOTOM". The function still returns SIDE_LEFT afterwards, because it has to return something and the test can carry on to the remaining rows.

The preset has the same flaw. The current code reads it with a default of 0 for all layout rows, and 0 is PRESET_TOP_LEFT in LayoutPreset. For cases that take no preset the default is harmless, since the value is never used. For the four preset cases a missing field means that top left is applied without a word. A small preset_of helper, called only by those four entries, expects the field to exist and names the case if it does not. Rows that take no preset no longer read the field at all.

The setup row deserves the same treatment. It is the only one that compares the parent, and it is neither counted in the 117 nor part of the case table, because it has no call to apply and works on a different control. If it were absent, the comparison of the parent would silently not happen. A parent_checked flag set in that branch and expected after the loop is the simplest way to cover it.

The expectations about presence depend on the golden file, so I want to be sure they hold. For the layout cases the arithmetic is reassuring. One initial row, four preset cases over sixteen presets, and four single rows make 69, which leaves 48 for set_anchor. That is four sides, probably three values, and two settings for each of the two flags. The minimum size texts are so specific that they were almost certainly copied from the file, but that still has to be confirmed by running the tests. For the same reason I require at least one row per case rather than an exact count.

Some behaviour should deliberately stay put. An unknown layout case still fails and is still compared and counted, so the total does not shift and cause a second confusing failure. A case is recorded as seen only when its entry is found. The zero vector for a row without a two-item out also remains, since I have no firm basis for saying that every minimum size row carries that field.

Lookup and the final check are the same for both tables, so I write them once as templates over an array of entries with a name member. A linear search through ten entries costs nothing next to building Controls. The seen names go into a std::set of std::string, which needs the set header, and the std::function needs the functional header.

Since this is test code, what matters is that the new checks fail for the right reasons. Changing one minimum size text in a local copy of the golden file should yield exactly one missing case message. Misspelling a side should yield the unknown side message, probably followed by the state mismatches that appear today. With the file untouched, the calls made on each Control and the values compared are the same as now.

@@ -4,7 +4,8 @@
  * is placed at (10,10) with size (100,40), the call named by the row's case is applied, and
  * anchors, offsets, position and size are compared exactly. Further tests cover minimum sizes, the
  * layout_mode and anchors_preset properties, theme overrides set by method and by property, and
- * how the edited scene root anchors to the project viewport size.
+ * how the edited scene root anchors to the project viewport size. The layout and minimum size tests
+ * also fail when a case they know has no row in control.jsonl.
  */
 #include <godot_cpp/classes/control.hpp>
 #include <godot_cpp/classes/label.hpp>
@@ -12,6 +13,8 @@
 #include "scene_test_support.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 using namespace godot;
 using scene_test::golden_rows;
@@ -44,13 +47,14 @@
 
 const char *const SIDE_NAMES[4] = { "SIDE_LEFT", "SIDE_TOP", "SIDE_RIGHT", "SIDE_BOTTOM" };
 
-// An unknown name falls back to SIDE_LEFT.
+// An unknown name is a test failure; SIDE_LEFT is returned so that the remaining rows still run.
 Side side_named(const std::string &p_name) {
 	for (int i = 0; i < 4; i++) {
 		if (p_name == SIDE_NAMES[i]) {
 			return Side(i);
 		}
 	}
+	ADD_FAILURE() << "unknown side " << p_name;
 	return SIDE_LEFT;
 }
 
@@ -74,10 +78,84 @@
 	EXPECT_EQ(double(size[1]), p_control->get_size().y) << p_what;
 }
 
+// For the cases that take a preset: a row without one is a test failure.
+Control::LayoutPreset preset_of(const Dictionary &p_row) {
+	EXPECT_TRUE(p_row.has("preset")) << "no preset in a row of case " << str(p_row["case"]);
+	return Control::LayoutPreset(int64_t(p_row.get("preset", 0)));
+}
+
+// The text of a layout row's case and the call that it names.
+struct LayoutCase {
+	const char *name;
+	void (*apply)(Control *p_child, const Dictionary &p_row);
+};
+
+const LayoutCase LAYOUT_CASES[] = {
+	// The initial case applies nothing, so it checks the child's default state.
+	{ "child initial (position (10,10) size (100,40))",
+			[](Control *, const Dictionary &) {} },
+	{ "set_anchors_preset(p, keep_offsets=false)",
+			[](Control *p_child, const Dictionary &p_row) { p_child->set_anchors_preset(preset_of(p_row), false); } },
+	{ "set_anchors_preset(p, keep_offsets=true)",
+			[](Control *p_child, const Dictionary &p_row) { p_child->set_anchors_preset(preset_of(p_row), true); } },
+	{ "set_anchors_preset(p, false) then set_offsets_preset(p, PRESET_MODE_MINSIZE, 0)",
+			[](Control *p_child, const Dictionary &p_row) {
+				p_child->set_anchors_preset(preset_of(p_row), false);
+				p_child->set_offsets_preset(preset_of(p_row), Control::PRESET_MODE_MINSIZE, 0);
+			} },
+	{ "set_anchors_and_offsets_preset(p, PRESET_MODE_KEEP_SIZE, 5)",
+			[](Control *p_child, const Dictionary &p_row) { p_child->set_anchors_and_offsets_preset(preset_of(p_row), Control::PRESET_MODE_KEEP_SIZE, 5); } },
+	{ "set_anchor(side, value, keep_offset, push_opposite_anchor)",
+			[](Control *p_child, const Dictionary &p_row) {
+				p_child->set_anchor(side_named(str(p_row["side"])), double(p_row["value"]), bool(p_row["keep_offset"]), bool(p_row["push_opposite_anchor"]));
+			} },
+	{ "set_anchor(SIDE_RIGHT,0.3,false,false) then set_anchor(SIDE_LEFT,0.6,false,true)",
+			[](Control *p_child, const Dictionary &) {
+				p_child->set_anchor(SIDE_RIGHT, 0.3, false, false);
+				p_child->set_anchor(SIDE_LEFT, 0.6, false, true);
+			} },
+	{ "set_anchor(SIDE_RIGHT,0.3,false,false) then set_anchor(SIDE_LEFT,0.6,false,false)",
+			[](Control *p_child, const Dictionary &) {
+				p_child->set_anchor(SIDE_RIGHT, 0.3, false, false);
+				p_child->set_anchor(SIDE_LEFT, 0.6, false, false);
+			} },
+	{ "property anchor_top = 0.2",
+			[](Control *p_child, const Dictionary &) { p_child->set("anchor_top", 0.2); } },
+	{ "set_anchor_and_offset(SIDE_BOTTOM, 1.0, -10)",
+			[](Control *p_child, const Dictionary &) { p_child->set_anchor_and_offset(SIDE_BOTTOM, 1.0, -10); } },
+};
+
+// The text of a minimum size row's case and the check that it asks for.
+struct MinimumSizeCase {
+	const char *name;
+	std::function<void(const Dictionary &p_row, const Vector2 &p_expected)> check;
+};
+
+// The table entry with this name, or nullptr.
+template <class T, size_t N>
+const T *case_named(const T (&p_cases)[N], const std::string &p_name) {
+	for (const T &candidate : p_cases) {
+		if (p_name == candidate.name) {
+			return &candidate;
+		}
+	}
+	return nullptr;
+}
+
+// Fails once for each table entry that no golden row named.
+template <class T, size_t N>
+void expect_all_seen(const T (&p_cases)[N], const std::set<std::string> &p_seen) {
+	for (const T &known : p_cases) {
+		EXPECT_TRUE(p_seen.count(known.name) > 0) << "no golden row for case " << known.name;
+	}
+}
+
 } // namespace
 
 TEST_F(SceneControls, EveryLayoutRowMatchesTheEngine) {
 	int checked = 0;
+	bool parent_checked = false;
+	std::set<std::string> seen;
 	for (const Dictionary &r : golden_rows("control.jsonl")) {
 		std::string c = str(r["case"]);
 		// The label joins the case with the row's optional fields, missing ones as empty strings,
@@ -86,6 +164,7 @@
 		// The setup row describes the parent, not a child.
 		if (c == "setup") {
 			expect_state(r["parent"], parent, what);
+			parent_checked = true;
 			continue;
 		}
 		// Rows without a state, such as the minimum size rows, belong to other tests.
@@ -93,31 +172,10 @@
 			continue;
 		}
 		Control *child = fresh_child();
-		// Rows without a preset use 0.
-		Control::LayoutPreset preset = Control::LayoutPreset(int64_t(r.get("preset", 0)));
-		// The initial case applies nothing, so it checks the child's default state.
-		if (c == "child initial (position (10,10) size (100,40))") {
-		} else if (c == "set_anchors_preset(p, keep_offsets=false)") {
-			child->set_anchors_preset(preset, false);
-		} else if (c == "set_anchors_preset(p, keep_offsets=true)") {
-			child->set_anchors_preset(preset, true);
-		} else if (c == "set_anchors_preset(p, false) then set_offsets_preset(p, PRESET_MODE_MINSIZE, 0)") {
-			child->set_anchors_preset(preset, false);
-			child->set_offsets_preset(preset, Control::PRESET_MODE_MINSIZE, 0);
-		} else if (c == "set_anchors_and_offsets_preset(p, PRESET_MODE_KEEP_SIZE, 5)") {
-			child->set_anchors_and_offsets_preset(preset, Control::PRESET_MODE_KEEP_SIZE, 5);
-		} else if (c == "set_anchor(side, value, keep_offset, push_opposite_anchor)") {
-			child->set_anchor(side_named(str(r["side"])), double(r["value"]), bool(r["keep_offset"]), bool(r["push_opposite_anchor"]));
-		} else if (c == "set_anchor(SIDE_RIGHT,0.3,false,false) then set_anchor(SIDE_LEFT,0.6,false,true)") {
-			child->set_anchor(SIDE_RIGHT, 0.3, false, false);
-			child->set_anchor(SIDE_LEFT, 0.6, false, true);
-		} else if (c == "set_anchor(SIDE_RIGHT,0.3,false,false) then set_anchor(SIDE_LEFT,0.6,false,false)") {
-			child->set_anchor(SIDE_RIGHT, 0.3, false, false);
-			child->set_anchor(SIDE_LEFT, 0.6, false, false);
-		} else if (c == "property anchor_top = 0.2") {
-			child->set("anchor_top", 0.2);
-		} else if (c == "set_anchor_and_offset(SIDE_BOTTOM, 1.0, -10)") {
-			child->set_anchor_and_offset(SIDE_BOTTOM, 1.0, -10);
+		const LayoutCase *known = case_named(LAYOUT_CASES, c);
+		if (known != nullptr) {
+			known->apply(child, r);
+			seen.insert(c);
 		} else {
 			// An unknown case fails but is still compared and counted.
 			ADD_FAILURE() << "unknown case " << c;
@@ -128,34 +186,52 @@
 	}
 	// 117 is the number of layout rows in the golden file.
 	EXPECT_EQ(checked, 117);
+	EXPECT_TRUE(parent_checked) << "no setup row for the parent";
+	expect_all_seen(LAYOUT_CASES, seen);
 }
 
 TEST_F(SceneControls, MinimumSizesMatchTheEngine) {
+	// The table is local because its checks use the fixture's parent and fresh_child.
+	const MinimumSizeCase cases[] = {
+		{ "Control.get_minimum_size() plain (not in tree)",
+				[](const Dictionary &, const Vector2 &p_expected) {
+					Control *control = memnew(Control);
+					EXPECT_EQ(p_expected, control->get_minimum_size());
+					memdelete(control);
+				} },
+		// Unlike the case before it, this control is inside the tree.
+		{ "Control.get_minimum_size() plain (in tree)",
+				[this](const Dictionary &, const Vector2 &p_expected) { EXPECT_EQ(p_expected, fresh_child()->get_minimum_size()); } },
+		{ "custom_minimum_size (30,5): get_minimum_size / get_combined_minimum_size",
+				[this](const Dictionary &p_row, const Vector2 &p_expected) {
+					Control *control = fresh_child();
+					control->set_custom_minimum_size(Vector2(30, 5));
+					Array combined = p_row["combined"];
+					EXPECT_EQ(p_expected, control->get_minimum_size());
+					EXPECT_EQ(Vector2(double(combined[0]), double(combined[1])), control->get_combined_minimum_size());
+				} },
+		{ "Label 'Hi' get_minimum_size (headless, default theme font)",
+				[this](const Dictionary &, const Vector2 &p_expected) {
+					Label *label = memnew(Label);
+					parent->add_child(label);
+					label->set_text("Hi");
+					EXPECT_EQ(p_expected, label->get_minimum_size());
+				} },
+	};
+	std::set<std::string> seen;
 	for (const Dictionary &r : golden_rows("control.jsonl")) {
 		std::string c = str(r["case"]);
 		Array out = r.get("out", Array());
 		// A row whose out is missing or does not have two items gives a zero vector.
 		Vector2 expected = out.size() == 2 ? Vector2(double(out[0]), double(out[1])) : Vector2();
-		if (c == "Control.get_minimum_size() plain (not in tree)") {
-			Control *control = memnew(Control);
-			EXPECT_EQ(expected, control->get_minimum_size());
-			memdelete(control);
-		} else if (c == "Control.get_minimum_size() plain (in tree)") {
-			// Unlike the case before it, this control is inside the tree.
-			EXPECT_EQ(expected, fresh_child()->get_minimum_size());
-		} else if (c == "custom_minimum_size (30,5): get_minimum_size / get_combined_minimum_size") {
-			Control *control = fresh_child();
-			control->set_custom_minimum_size(Vector2(30, 5));
-			Array combined = r["combined"];
-			EXPECT_EQ(expected, control->get_minimum_size());
-			EXPECT_EQ(Vector2(double(combined[0]), double(combined[1])), control->get_combined_minimum_size());
-		} else if (c == "Label 'Hi' get_minimum_size (headless, default theme font)") {
-			Label *label = memnew(Label);
-			parent->add_child(label);
-			label->set_text("Hi");
-			EXPECT_EQ(expected, label->get_minimum_size());
-		}
-	}
+		// Rows of other kinds, such as the layout rows, are skipped here.
+		const MinimumSizeCase *known = case_named(cases, c);
+		if (known != nullptr) {
+			known->check(r, expected);
+			seen.insert(c);
+		}
+	}
+	expect_all_seen(cases, seen);
 }
 
 TEST_F(SceneControls, AnchorsPresetAndLayoutModeProperties) {
